The board benchmark gives all 200 tiles a new status before every timed page, so it only shows the worst case. In operation the page is redrawn after a single reception, when usually one tile has changed, and no figure exists for that. Please have the benchmark also time a page on which just one vehicle's status is new, and print the same median, 95% and maximum figures for both cases, each under its own heading. The 20 ms goal should hold for both: exit code 3 if either median page misses it.

The present loop runs 300 rounds. In each round it writes `(i + r) % 16` into the status of all 200 slots, calls `update_label()`, and then grabs the board area into a pixmap. The comment above the assignment says why: no round may reuse the last round's look. That is the right setup for a worst case, but it is the only case the program measures.

The window's `update_label()` is the redraw that reception handling asks for after a status change. A single reception normally concerns one vehicle, so the typical call finds one slot different and 199 as they were. Whether `update_label()` handles that call faster than a full change is exactly what the current output cannot say. If it leaves unchanged tiles alone, the benefit stays hidden, and if a later change makes it rebuild every tile each time, the figures would not move.

I therefore want a second case beside the first: one vehicle gets a new status, then the same two times are taken. The timed part has to be identical for both cases, otherwise the figures cannot be compared. So the stopwatch, the `update_label()` call, the grab and the null check move into one function, `timePage`, which enters its results into a small `Times` struct. It returns false when the pixmap is null, and `main` still turns that into exit code 1.

I considered running the second case as a separate loop after the first. Taking both measurements in the same round is better. Each full change is followed directly by a single change, so a slow phase of the machine affects both series alike, and the existing loop stays as it is apart from its timed part. It also guarantees that the one-tile page always starts from a page that has just been drawn completely.

Interleaving has a catch in the choice of the new status. After the full change of round r, a slot holds `(slot + r) % 16`, and in round r + 1 it will hold `(slot + r + 1) % 16`. If the single change simply added one, the tile would already show the next round's status, and the next full change would find one tile unchanged. That would break the promise in the comment about the full case. Adding two avoids it: the value differs from the one just drawn and also from the one that follows.

Round 5 shows this with numbers. Under the present lines slot 106 gets `(106 + 5) % 16`, which is 15, and in round 6 it gets 0, with every other slot changing as well. Under the new lines the full page of round 5 still draws 15 there. Then slot 106 alone goes to `(106 + 5 + 2) % 16`, which is 1, and a second page is timed. Round 6 sets it to 0, so the tile is new in all three pages.

The slot should also wander over the page instead of staying on one tile, and it must not land on a heading, because a heading probably does not show its status at all and the case would then measure no change. Headings sit on every 20th slot. The expression `r % 10 * 20 + 1 + r % 19` picks one of ten groups of 20 and then an offset from 1 to 19, so it never yields a multiple of 20 and never exceeds 199. Since 10 and 19 have no common factor, the first 190 rounds visit 190 different slots. Round 0 gives slot 1, and round 299 gives slot 195.

One limit should be kept in mind when reading the result. `grab()` renders the whole board area in both cases, so the painting share is that of a full page even when one tile is new. The line for `update_label` alone is where the two cases can differ clearly. I would rather keep the grab than wait for the event loop to repaint the changed region, because that would bring timers and update scheduling into the measurement.

The output prints the two existing lines once per case, with a heading above each pair. The texts and number formats of these lines remain as they are, and so does the first line with the number of rounds and the board size. The number of rounds also stays at 300 for each case, so the percentile indices in the comment on `pct` remain correct. The program now draws 600 timed pages instead of 300, so its run takes correspondingly longer.

Both pairs print the goal of under 20 ms, so the exit code has to honour it for both. It becomes 3 when either median page takes 20 ms or more. For the full case the rule does not change. The one-tile page should hardly ever be slower than the full one, so I expect a run that passes today to pass in future too, but a goal that is printed and not checked would mislead. The file comment at the top has to name both cases as well.

What needs checking is mostly arithmetic, not timing. The slot must stay within 1 to 199 and off the multiples of 20 for all 300 rounds, and the single status must differ from the full status of the same round and of the next one. Beyond that, a run should print two headed pairs of lines and return 0 when both medians are below the goal. The absolute times depend on the machine, so I would not pin any of them beyond the 20 ms that the program already checks.

@@ -1,5 +1,7 @@
 // Time to draw one 10 x 20 board page: update_label (every tile's look from its slot)
-// plus painting all 200 tiles, on the offscreen platform. Goal: under 20 ms.
+// plus painting all 200 tiles, on the offscreen platform. Two cases are timed in turn: every
+// status is new (the worst case), and one vehicle's status is new (a single reception).
+// Goal: under 20 ms for both.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -22,6 +24,28 @@
 public:
     void message(QWidget*, const QString&, const QString&, kub::ui::DialogIcon) override {}
 };
+
+// The times of one case in ms, one entry per round: update_label alone, and update_label
+// together with the painting.
+struct Times {
+    std::vector<double> looks, pages;
+};
+
+// Draws the shown page once and enters its times; false when it could not be painted.
+bool timePage(kub::ui::MainWindow& w, Times& times) {
+    QElapsedTimer t;
+    t.start();
+    w.update_label();
+    const double afterLooks = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    // grab() renders the whole board area into a pixmap, however few tiles have changed; total
+    // covers update_label and the painting together, afterLooks the first part alone.
+    const QPixmap page = w.board()->boardArea()->grab();
+    const double total = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    if (page.isNull()) return false;
+    times.looks.push_back(afterLooks);
+    times.pages.push_back(total);
+    return true;
+}
 
 }  // namespace
 
@@ -60,27 +84,22 @@
 
     kub::ui::StatusBoard* board = w.board();
     const int rounds = 300;
-    std::vector<double> looks, pages;
+    Times allNew, oneNew;
     for (int r = 0; r < rounds; ++r) {
         // Statuses change between rounds, as receptions would change them.
         auto& table = w.core().context.vehicles.vehicleTable;
         // (i + r) % 16 gives every tile a different status in each round than in the round before,
         // so no round can reuse the last round's look.
         for (int i = 0; i < 200; ++i) table[static_cast<std::size_t>(i)].status = static_cast<std::int16_t>((i + r) % 16);
-        QElapsedTimer t;
-        t.start();
-        w.update_label();
-        const double afterLooks = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        // grab() renders the board area into a pixmap; total covers update_label and the painting
-        // together, afterLooks the first part alone.
-        const QPixmap page = board->boardArea()->grab();
-        const double total = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        if (page.isNull()) return 1;
-        looks.push_back(afterLooks);
-        pages.push_back(total);
+        if (!timePage(w, allNew)) return 1;
+        // Then one vehicle alone changes, another one each round; the offset 1 + r % 19 keeps off
+        // the headings on every 20th slot. + 2 gives a status that is neither the one just drawn
+        // nor the one the next round sets, so that round still finds every tile changed.
+        const int slot = r % 10 * 20 + 1 + r % 19;
+        table[static_cast<std::size_t>(slot)].status = static_cast<std::int16_t>((slot + r + 2) % 16);
+        if (!timePage(w, oneNew)) return 1;
     }
-    std::sort(looks.begin(), looks.end());
-    std::sort(pages.begin(), pages.end());
+    for (auto* v : {&allNew.looks, &allNew.pages, &oneNew.looks, &oneNew.pages}) std::sort(v->begin(), v->end());
     // Index floor(p * (size - 1)) into a sorted vector: with 300 rounds the median is index 149
     // and 95% is index 284.
     auto pct = [](const std::vector<double>& v, double p) {
@@ -88,11 +107,15 @@
     };
     std::printf("Fahrzeugansicht 10 x 20, %d Durchläufe, Board %dx%d px\n", rounds, board->boardArea()->width(),
                 board->boardArea()->height());
-    std::printf("update_label allein:      Median %.2f ms, 95%% %.2f ms, max %.2f ms\n", pct(looks, 0.5),
-                pct(looks, 0.95), looks.back());
-    std::printf("update_label + Zeichnen:  Median %.2f ms, 95%% %.2f ms, max %.2f ms (Ziel < 20 ms)\n",
-                pct(pages, 0.5), pct(pages, 0.95), pages.back());
+    for (const Times* times : {&allNew, &oneNew}) {
+        const auto& [looks, pages] = *times;
+        std::printf("%s\n", times == &allNew ? "Alle Status neu:" : "Ein Status neu:");
+        std::printf("update_label allein:      Median %.2f ms, 95%% %.2f ms, max %.2f ms\n", pct(looks, 0.5),
+                    pct(looks, 0.95), looks.back());
+        std::printf("update_label + Zeichnen:  Median %.2f ms, 95%% %.2f ms, max %.2f ms (Ziel < 20 ms)\n",
+                    pct(pages, 0.5), pct(pages, 0.95), pages.back());
+    }
     std::filesystem::remove_all(folder);
-    // Exit 3 when the median page takes 20 ms or more.
-    return pct(pages, 0.5) < 20.0 ? 0 : 3;
+    // Exit 3 when the median page of either case takes 20 ms or more.
+    return pct(allNew.pages, 0.5) < 20.0 && pct(oneNew.pages, 0.5) < 20.0 ? 0 : 3;
 }
